Several tests in the patch file suite claim that a refused or failed operation leaves an existing sound file untouched, but they cannot fully show it. The factory sound, part-way write and read-only folder tests compare the file as decoded text, which can hide a byte-order mark or trailing null bytes. The refused rename test only checks that the source file still exists, so damage to either sound's document goes unnoticed. These tests should detect any change to the bytes of the files involved and say where they differ, because this guarantee protects users' sounds.

The purpose of these tests is to show that an operation which says no, or which fails, does no harm to a sound already on disk. The storage header promises exactly that for saving: it goes through a temporary file, so a failed write leaves the old file whole. A test of such a promise is only as good as its comparison, and the comparison used here is weaker than the comments around it claim.

Three tests take the same approach. They keep `file.loadFileAsString()` in `before`, run the operation and compare a second `loadFileAsString()` with it. That function returns a `juce::String`, so what is compared is text that JUCE has decoded. The comment above the part-way write test says the old content must be there byte for byte, and decoded text cannot establish that.

Two kinds of damage get through. JUCE drops a UTF-8 byte-order mark when it turns file data into a string, and a `juce::String` comparison ends at the first null character. If the old file is the three bytes `abc` and a faulty write leaves `ef bb bf` followed by `abc`, both reads give "abc" and the present check passes. If the file ends up as `abc` followed by two null bytes, the strings again compare equal. The second case is not far-fetched for a write that stops half way.

There is a quieter weakness too. `loadFileAsString` returns an empty string for a file it cannot open. If the first read ever failed, `before` would be empty, and a file that had since vanished would also read as empty, so the test would report that nothing had changed. The reference content has to be known to be real before anything is compared with it.

The refused rename test has a larger gap. After the attempts to rename One to Two and to Three, it checks only that `User/One.brevalonpatch` exists. Suppose `rename` logged its refusal and returned false, but had already written One's document over `User/Two.brevalonpatch`. Both return values, both log lines and the existence check would still be as expected, while Two's sound would be lost. The Stateless case has the same form: the file must exist afterwards, but its content is never looked at.

I want one way of asking the question, used by all of these tests. `bytesOf` reads a file with `loadFileAsData` and fails the test when the read fails or the result is empty, so a reference is never silently blank. `holdsExactly` reads the file again and compares the two `juce::MemoryBlock` values, which covers both the size and every byte. With the examples above it sees six bytes against three, or five against three, and fails both times.

I considered simply writing `EXPECT_EQ` on two memory blocks. It would catch the same differences, but GoogleTest has no useful way to print a `juce::MemoryBlock`, so a failure would say little. Returning a `::testing::AssertionResult` lets the helper give the path, both sizes and the position of the first difference. For the byte-order mark that position is 0, and for the null bytes it is the old length, 3 in the example, which points fairly directly at the cause.

The loop that finds this position stops at the shorter of the two sizes. When one content is the beginning of the other, the position is therefore the shorter length and no byte beyond either block is read. A missing file takes a separate branch and is reported as unreadable. That also means `holdsExactly` covers what the existence checks on One and Stateless did, since a file that is not there cannot pass.

Another option is to compare a snapshot of the whole patch folder before and after. It would be broader, but it would also tie the tests to anything else the storage may place there, and I would have to establish first that nothing does. Looking at the files that each operation could plausibly damage is narrower and follows directly from what the tests already assert.

In the factory test I compare after each of the three refused calls instead of once at the end. With a single final comparison, a failure does not tell whether `save`, `rename` or `remove` touched the file. The extra checks cost nothing and the message names the call. The log counts and the check that `Other.brevalonpatch` does not exist stay as they are.

In the rename test I keep the bytes of One, Two and the file named by hand, and after each refusal I compare the source and the sound that holds the name. I also check that no `Three.brevalonpatch` appears, because that name is taken only inside a document and a careless rename could create the file. For Stateless, the original bytes must remain and no `Fine.brevalonpatch` may exist. All of this follows from a rename that returns false before it carries anything over, which is what the existing comments and log lines describe.

The part-way write test runs its check once for each of two documents, so the message includes the length of the patch text that was being saved. Otherwise a failure would not show whether the larger or the smaller one caused it. In the read-only folder test I compare once after the refused save, while the folder is still locked, and again after the mode is restored. Mode 0555 still allows reading, and a non-fatal expectation does not leave the test early, so the folder is unlocked in any case. I also count the folder's entries there, as the part-way test already does, to show that no temporary remains.

Since several tests now depend on one helper, the helper needs a test of its own. It should accept an unchanged file and reject the same file with a byte-order mark in front, with two null bytes behind, and after deletion. The first two are the cases that text comparison can miss, so this test also keeps anyone from going back to strings for convenience. I leave out an assertion that `loadFileAsString` considers them equal, because that would pin JUCE's behaviour and not ours.

Nothing in the storage has to change for this, and I expect the suite to pass as the program stands. A refused operation should not write to these files, and a failed save works on a temporary file. If one of the stricter checks did fail, it would point to a real fault in the storage that the present comparisons let through, and the fix would belong there and not in a looser test.

@@ -65,6 +65,37 @@
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
 };
+
+// The raw bytes of a file, to compare it with later. A file that is empty or cannot be read fails
+// the test here, so that a blank reference never passes for unchanged content.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    EXPECT_GT (bytes.getSize(), 0u) << file.getFullPathName().toStdString();
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. Comparing the file as text is not enough for
+// this: decoding drops a byte-order mark, and a string ends at its first null character.
+::testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one content is the beginning of the other, this ends at the shorter length.
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < shared && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure() << path << " holds " << actual.getSize() << " bytes where "
+                                         << expected.getSize() << " are expected; the first difference is at byte "
+                                         << position;
+}
 
 // The ids run from p0 to p(params - 1). An element with a four-digit id takes 31 characters here,
 // and a save adds six spaces of indent and a two-byte line end, so 4000 of them come to roughly
@@ -176,16 +207,19 @@
 {
     // Put there through the fixture, since save() refuses the Factory bank.
     const auto file = write ("Factory/Pad/Glass.brevalonpatch", document ("name=\"Glass\""));
-    const auto before = file.loadFileAsString();
+    const auto before = bytesOf (file);
     const auto e = entry ("Factory", "Pad", "Glass");
 
+    // The file is compared after each call, so that a failure names the call that touched it.
     EXPECT_FALSE (patchstorage::save (e, smallPatch));
+    EXPECT_TRUE (holdsExactly (file, before)) << "after save";
     EXPECT_FALSE (patchstorage::rename (e, "Other"));
+    EXPECT_TRUE (holdsExactly (file, before)) << "after rename";
     EXPECT_FALSE (patchstorage::remove (e));
+    EXPECT_TRUE (holdsExactly (file, before)) << "after remove";
     EXPECT_EQ (logged ("Refusing to write over the factory sound Glass"), 1);
     EXPECT_EQ (logged ("Refusing to rename the factory sound Glass"), 1);
     EXPECT_EQ (logged ("Refusing to delete the factory sound Glass"), 1);
-    EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_FALSE (root.getChildFile ("Factory/Pad/Other.brevalonpatch").exists());
 
     // A bank spelled in lower case is not the factory bank.
@@ -278,23 +312,36 @@
     ASSERT_TRUE (patchstorage::save (entry ("User", "", "Two"), smallPatch));
     // The file name and the name in the document differ here, as they may when someone renames a
     // file outside the program.
-    write ("User/by hand.brevalonpatch", document ("name=\"Three\""));
+    const auto byHand = write ("User/by hand.brevalonpatch", document ("name=\"Three\""));
+    const auto one = root.getChildFile ("User/One.brevalonpatch");
+    const auto two = root.getChildFile ("User/Two.brevalonpatch");
+    // A refused rename must harm neither the sound it was asked to move nor the one that has the
+    // name, so the content of both sides is kept for comparison.
+    const auto oneBefore = bytesOf (one);
+    const auto twoBefore = bytesOf (two);
+    const auto byHandBefore = bytesOf (byHand);
 
     EXPECT_FALSE (patchstorage::rename (entry ("User", "", "One"), "Two"));
-    EXPECT_EQ (logged ("Not renaming onto " + root.getChildFile ("User/Two.brevalonpatch").getFullPathName() + ": something is there"), 1);
+    EXPECT_EQ (logged ("Not renaming onto " + two.getFullPathName() + ": something is there"), 1);
+    EXPECT_TRUE (holdsExactly (one, oneBefore));
+    EXPECT_TRUE (holdsExactly (two, twoBefore));
     // Three.brevalonpatch does not exist, yet the name is taken by the document in "by
     // hand.brevalonpatch". A rename must therefore look at the names inside the files as well, or
     // two sounds would share one name.
     EXPECT_FALSE (patchstorage::rename (entry ("User", "", "One"), "Three"));
-    EXPECT_EQ (logged ("Not renaming onto " + root.getChildFile ("User/by hand.brevalonpatch").getFullPathName()), 1);
-    EXPECT_TRUE (root.getChildFile ("User/One.brevalonpatch").existsAsFile());
+    EXPECT_EQ (logged ("Not renaming onto " + byHand.getFullPathName()), 1);
+    EXPECT_TRUE (holdsExactly (one, oneBefore));
+    EXPECT_TRUE (holdsExactly (byHand, byHandBefore));
+    EXPECT_FALSE (root.getChildFile ("User/Three.brevalonpatch").exists());
 
     // Without a STATE there is no patch to carry over, so the rename stops and the old file stays
-    // where it is.
-    write ("User/Stateless.brevalonpatch", "<BREVALONPATCH name=\"Stateless\"/>");
+    // where it is, with the content it had.
+    const auto stateless = write ("User/Stateless.brevalonpatch", "<BREVALONPATCH name=\"Stateless\"/>");
+    const auto statelessBefore = bytesOf (stateless);
     EXPECT_FALSE (patchstorage::rename (entry ("User", "", "Stateless"), "Fine"));
     EXPECT_EQ (logged ("Could not rename Stateless: its patch would not read"), 1);
-    EXPECT_TRUE (root.getChildFile ("User/Stateless.brevalonpatch").existsAsFile());
+    EXPECT_TRUE (holdsExactly (stateless, statelessBefore));
+    EXPECT_FALSE (root.getChildFile ("User/Fine.brevalonpatch").exists());
 }
 
 TEST_F (PatchFiles, RemoveDeletesTheFileAndAcceptsOneAlreadyGone)
@@ -378,6 +425,28 @@
     EXPECT_EQ (patchstorage::parseTags ("  Lead  "), juce::StringArray ({ "Lead" }));
 }
 
+// The tests for untouched files rely on holdsExactly, so it has to notice what reading a file as
+// text can pass over: a byte-order mark in front and null bytes behind.
+TEST_F (PatchFiles, AnUntouchedFileIsRecognisedByItsBytes)
+{
+    const auto file = write ("User/x.brevalonpatch", document ("name=\"x\""));
+    const auto before = bytesOf (file);
+    EXPECT_TRUE (holdsExactly (file, before));
+
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (before.getData(), before.getSize());
+    ASSERT_TRUE (file.replaceWithData (marked.getData(), marked.getSize()));
+    EXPECT_FALSE (holdsExactly (file, before));
+
+    auto padded = before;
+    padded.append ("\0\0", 2);
+    ASSERT_TRUE (file.replaceWithData (padded.getData(), padded.getSize()));
+    EXPECT_FALSE (holdsExactly (file, before));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (holdsExactly (file, before));
+}
+
 // Replaces a good file with documents that cannot be written in full; the old content must still
 // be there byte for byte and no temporary may remain.
 TEST_F (PatchFiles, AWriteThatFailsPartWayLeavesTheOldFileWhole)
@@ -385,7 +454,7 @@
     const auto e = entry ("User", "", "Precious");
     ASSERT_TRUE (patchstorage::save (e, smallPatch));
     const auto file = patchstorage::fileFor (e);
-    const auto before = file.loadFileAsString();
+    const auto before = bytesOf (file);
 
     // A document larger than the stream's buffer, and one that fits in it
     // (whose short write the stream does not report).
@@ -400,7 +469,7 @@
             ASSERT_TRUE (limit.ok);
             EXPECT_FALSE (patchstorage::save (e, *patch));
         }
-        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_TRUE (holdsExactly (file, before)) << "after a patch of " << patch->length() << " characters";
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary left";
     }
     // One line for each of the two documents, so the short write that the stream keeps quiet about
@@ -423,7 +492,7 @@
     const auto e = entry ("User", "Locked", "Precious");
     ASSERT_TRUE (patchstorage::save (e, smallPatch));
     const auto file = patchstorage::fileFor (e);
-    const auto before = file.loadFileAsString();
+    const auto before = bytesOf (file);
     const auto folder = file.getParentDirectory();
 
     // Creating, replacing and deleting a file need write permission on its folder, not on the file
@@ -431,10 +500,13 @@
     // test at once, with the folder still locked.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
     EXPECT_FALSE (patchstorage::save (e, bigPatch (10)));
+    // The locked folder can still be read, so the save is judged before the removal is tried.
+    EXPECT_TRUE (holdsExactly (file, before)) << "after save";
     EXPECT_FALSE (patchstorage::remove (e));
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (holdsExactly (file, before)) << "after remove";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary left";
     EXPECT_EQ (logged ("Could not write " + file.getFullPathName()), 1);
     EXPECT_EQ (logged ("Could not delete " + file.getFullPathName()), 1);
 }
